When the host asks for a save dialog with an extension filter, the window proposes the file name exactly as it was sent. A host that sends "roast" with the extension "csv" therefore offers the user a name that its own filter does not match. The proposed name should carry the filter's first extension whenever it ends in none of the listed ones, compared without regard to ASCII case. A dot at the end of the name should not be doubled. Empty names, save dialogs without extensions, and the open dialogs should stay as they are.

The function `show_dialog` copies the host's C request into a `FileDialogRequest` and passes it to `WindowControl::show_dialog`. The extensions go into `copy.extensions`, and `copy.file_name` gets the host's text, or an empty string for null. The two fields are never compared, so a save request can carry a filter for one kind of file and a name that does not belong to it.

Take a host that sends the name "roast" with the single extension "csv". Today `copy.file_name` is "roast", and that is what the dialog is asked to propose. If the user accepts it, the file probably lands on disk without an extension, and an open dialog with the same filter then does not list it. The host has already said which extension it wants, so this function has everything it needs to propose "roast.csv" instead.

I want to complete the name before the dialog opens, not the path that comes back in `chosen`. Completing the answer would also catch a user who deletes the extension, but it would change a path after the user has agreed to it. If "roast.csv" already existed, the host would write over a file that the dialog never asked about. A completed proposal stays in front of the user, who can still change it, and whatever check the dialog makes on existing files applies to the real name.

The rule for "already has an extension" needs care. Looking for any dot is tempting but wrong: "Batch 3.5" has a dot and no file extension. I therefore compare the end of the name with each listed extension, and require a dot directly before it. With "csv" in the list, "Batch 3.5" becomes "Batch 3.5.csv", while "roastcsv" does not count as having the extension and becomes "roastcsv.csv". Comparing the whole tail also handles an extension with a dot inside, so "backup.tar.gz" matches "tar.gz".

This rule has one consequence that a host may notice: "roast.txt" with only "csv" in the filter becomes "roast.txt.csv". I accept that, because the code cannot tell a foreign extension from a dot that belongs to the title, and replacing the ending could destroy part of the name. Hosts most likely send names that fit their own filter already, and those pass through unchanged. It is still worth checking the places in the program that ask for a save dialog.

The comparison ignores ASCII case, so "ROAST.CSV" with "csv" keeps its spelling and gets no second ending. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the process locale, and the result should not vary with the desktop's language. Bytes outside A to Z are compared as they are, which leaves a Chinese name in UTF-8 intact and simply puts the extension after it.

When several extensions are listed and the name ends in none of them, the first one is used; the order of the list is the only preference the host can express through this request. A name that ends in any listed extension is kept, so "roast.json" with "csv" and "json" stays "roast.json". A name that already ends in a dot gets only the extension, so "roast." becomes "roast.csv". An empty name stays empty, since proposing a bare ".csv" would be worse than proposing nothing. An empty list leaves the name alone too, because there is nothing to add.

The step runs only when `copy.kind` is `save`, and it has to come after the loop that fills `copy.extensions`. Other kinds keep the plain copy of `file_name`. The request struct and the entry point's name do not change, so the host needs no rebuild against a new seam. The comment above `show_dialog` currently speaks only of copying text and reading unknown kinds, so it should also say that a save name may be completed.

The helpers sit in the unnamed namespace, where a separate test cannot call them. The file already uses `static_assert` for its entry point, so I make the suffix check `constexpr` and pin its cases the same way: a plain match, a match in capitals, a compound extension, and names that fail, among them "csv" on its own and "Batch 3.5". The code that joins name and extension works on `std::string` and is not covered by those assertions. A test that wants to pin it down should go through the dialog function handed to `attach`, checking "roast", "roast." and an empty name.

@@ -2,6 +2,7 @@
 // run_window.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/window.h"
@@ -11,10 +12,40 @@
 
 using zuvod::shell::WindowControl;
 
+// By hand, not std::tolower, so the desktop's locale does not decide how file names compare. The
+// bytes of a UTF-8 name outside ASCII stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name` ends in a dot and then `extension`, whatever the case of the letters. The
+// extension may hold a dot of its own ("tar.gz").
+constexpr bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (ascii_lower(name[start + i]) != ascii_lower(extension[i])) return false;
+  }
+  return true;
+}
+
+// The name a save dialog proposes: `name` itself when it ends in one of the extensions, otherwise
+// with the first of them added. Any other ending counts as part of the name, since the dot in
+// "Batch 3.5" starts no extension. An empty name stays empty.
+std::string proposed_name(std::string name, const std::vector<std::string>& extensions) {
+  if (name.empty() || extensions.empty()) return name;
+  for (const auto& extension : extensions) {
+    if (has_extension(name, extension)) return name;
+  }
+  if (name.back() != '.') name += '.';
+  name += extensions.front();
+  return name;
+}
+
 void quit_window(void* window, int code) { static_cast<WindowControl*>(window)->quit(code); }
 
 // Text is copied into owned strings, with null read as empty and an unknown kind read as
-// open_file, so a bad number still shows a dialog.
+// open_file, so a bad number still shows a dialog. The name of a save dialog is completed with the
+// filter's first extension when it ends in none of them.
 void show_dialog(void* window, const ZuvodDialogRequest* request, ZuvodDialogAnswer answer, void* waiter) {
   using zuvod::shell::FileDialogKind;
   zuvod::shell::FileDialogRequest copy;
@@ -30,6 +61,11 @@
   // of 0 the array pointer is not read, so it may be null.
   for (size_t i = 0; i < request->extension_count; ++i) copy.extensions.emplace_back(request->extensions[i]);
   copy.file_name = request->file_name != nullptr ? request->file_name : "";
+  // Done on the proposal, not on the answer: the user sees the full name before agreeing to it, and
+  // the chosen path is handed back untouched.
+  if (copy.kind == FileDialogKind::save) {
+    copy.file_name = proposed_name(std::move(copy.file_name), copy.extensions);
+  }
   static_cast<WindowControl*>(window)->show_dialog(copy, [answer, waiter](zuvod::shell::FileDialogAnswer chosen) {
     if (!chosen) return answer(waiter, nullptr, 0);
     // These pointers borrow from `chosen` and die when this lambda returns, so `answer` has to
@@ -85,3 +121,12 @@
 // Checked at build time against the name and type the program looks up.
 static_assert(std::string_view(ZUVOD_WINDOW_ENTRY) == "zuvod_window_run_v3");
 [[maybe_unused]] static constexpr ZuvodWindowRun kEntryType = zuvod_window_run_v3;
+
+// Which names count as having an extension already, checked at build time too.
+static_assert(has_extension("roast.csv", "csv"));
+static_assert(has_extension("ROAST.CSV", "csv"));
+static_assert(has_extension("backup.tar.gz", "tar.gz"));
+static_assert(!has_extension("roast", "csv"));
+static_assert(!has_extension("roastcsv", "csv"));
+static_assert(!has_extension("csv", "csv"));
+static_assert(!has_extension("Batch 3.5", "csv"));
